The deterministic cases for the threaded source do not all test what their comments claim. The longer Moon table is meant to leave the Moon's reader still at work on a full ring when the scan ends. Its bad record stops that reader just past the Sun's last record, so a whole scan that ends with the Moon's reader unfinished is not exercised. The check on the cases misses this, and it also accepts a fault reported at the wrong record. We want that situation covered, and each case held to the number of instants the scan gives before stopping.

The case named "a longer Moon table" carries two claims in its comment. The first is that the extra Moon records, a bad one among them, are read ahead but never reported. The second is that the Moon's reader is still waiting on a full ring when the scan ends. The first claim holds, but the second does not, because of where the bad record stands.

The Sun table has `n` records, where `n` is `2 * inel + 100`, and the bad record sits at index `n + 2` of the Moon table. In this program a reader thread stops after the first record that it cannot read. With a batch of 512 records and eight batches in the ring, `inel` is 4096 and `n` is 8292, so the Moon's reader stops at index 8294. The remaining records, although `tabel(n + inel * 3, n, true)` writes them, are never read.

So at the end of that scan the Moon's reader has nothing left to do. The interesting situation is the opposite one: the scan ends normally, with no message, while the other thread is in the middle of its table and has to be stopped. The cases with an early Sun fault probably stop an unfinished Moon reader too, but they do so on the path that ends with a message. The case whose comment promises the normal end does not deliver it.

One table cannot serve both claims, since a bad record near the Sun's end is exactly what lets the reader finish. I therefore keep the present table under the name "a longer Moon table with a bad record", and I give the name "a longer Moon table" to a clean table with `3 * inel` records past the Sun's last. That is 20580 Moon records against 8292 Sun records. The ring bounds how far the reader can run ahead of the scan, to about 4096 records, so it cannot reach the end of a table that has 12288 more.

I considered moving the bad record farther out instead, beyond the reach of the ring. That would leave the reader unfinished, but the bad record would then not be read ahead, and the first claim would be lost. Two cases state the two situations plainly. The comment on the new one says that the reader is waiting on a full ring or filling it, because which of the two holds at the last instant depends on timing.

For the clean table I pass its own length as `total` as well. `inregistrare` spreads the Moon's zenith distance over `total` records, so every extra record keeps its arcminutes between 10 and 50. With `n` as the total, the angles of the last extra records would run past 59 arcminutes. The reader would probably accept them, but the case has no reason to depend on that.

The second weakness is in `TheCasesReachWhatTheyTest`. Its comment says that a fault or an end is reported where one is meant, yet the check only compares `!a.r.mesaj.empty()` with `cumesaj`. Any message satisfies it. The position is the whole point of the choices `lot - 1`, `lot` and `inel + 5`, and nothing in this check confirms it.

Take "a bad Sun record" with `k` equal to `lot`, which is 512. The scan should give 512 instants and then stop. If the replacement landed one record early, the scan would give 511 and still stop with a message, so the present check would pass while the case tested the other side of the batch boundary. With the expected count in `caz`, 511 against 512 is a failure. In the same way, "whole tables" at 4097 records must now give 4097 instants.

The counts follow from how the scan works, because it counts an instant only after the source has given it. A fault at index `k` gives `k` instants, whether it lies in the Sun record, in its time order, in the Moon record or in the pair. A Moon table of `m` records gives `m`. A Sun table without records gives 0, and the small pair with blank lines gives 3. The table with the long degrees field, like the tables with a longer Moon, gives all `n`.

I keep `cumesaj` beside the count instead of deriving one from the other. A count alone cannot tell a scan that ended from one that was stopped: the Moon table that ends after `lot` records stops with a message after `lot` instants, while a whole table of `lot` records ends quietly after the same number. I also considered checking the message text in this test, but some of these messages have wording that this test would have to assume, and the count already pins the position.

The count alone would not have exposed the longer Moon table, since the scan gives `n` instants with or without the bad record. So the test also reads on in the Moon table after the plain scan. For the case with the bad record it must find two good records and then one that is `gresita`. For the clean table it must find more than `inel` good records. The present table would fail that last check, because it yields only 2, whereas the new one yields 12288. Reading on is safe here, because the plain source leaves its Moon reader just past the last record it paired, and the loop stops at the first result that is not `citita`.

The comparison between the two sources takes its inputs from `cazurile()`, so it runs the new case with no change of its own. The contact check on "whole tables" keeps its condition and its expectation, and only shares the string made from the name. The cost is one more pair of tables in memory and one more comparison, which is small beside the tables already built here. No existing expectation becomes weaker.

@@ -93,55 +93,62 @@
   const char* nume;
   std::string soare, luna;
   bool cumesaj;  // the scan stops with a message
+  int perechi;   // the instants it gives before it stops
 };
 
 std::vector<caz> cazurile() {
   const std::string rea = "2024 Apr  8 10:00:00.00  39 30 00.0000  180 00 00.0000  x\r\n";
   std::vector<caz> c;
   for (const int n : {1, lot - 1, lot, lot + 1, inel, inel + 1, 3 * inel + 17})
-    c.push_back({"whole tables", tabel(n, n, false), tabel(n, n, true), false});
+    c.push_back({"whole tables", tabel(n, n, false), tabel(n, n, true), false, n});
   const int n = 2 * inel + 100;
   for (const int k : {0, lot - 1, lot, inel + 5, n - 1}) {
     c.push_back({"a bad Sun record", cu_inregistrarea(tabel(n, n, false), k, rea),
-                 tabel(n, n, true), true});
+                 tabel(n, n, true), true, k});
     c.push_back({"a bad Moon record", tabel(n, n, false),
-                 cu_inregistrarea(tabel(n, n, true), k, rea), true});
+                 cu_inregistrarea(tabel(n, n, true), k, rea), true, k});
   }
   // Pairs that do not belong together, on either side of a batch boundary.
   for (const int k : {lot - 1, lot}) {
     c.push_back({"a Sun time before the one above it",
                  cu_inregistrarea(tabel(n, n, false), k, inregistrare(k - 3, n, false)),
-                 tabel(n, n, true), true});
+                 tabel(n, n, true), true, k});
     c.push_back({"two times in one pair", tabel(n, n, false),
-                 cu_inregistrarea(tabel(n, n, true), k, inregistrare(k + 1, n, true)), true});
+                 cu_inregistrarea(tabel(n, n, true), k, inregistrare(k + 1, n, true)), true, k});
     c.push_back({"a Moon record in the Sun table",
                  cu_inregistrarea(tabel(n, n, false), k, inregistrare(k, n, true)),
-                 tabel(n, n, true), true});
+                 tabel(n, n, true), true, k});
   }
   // A 6-digit degrees field: the one-pass reading declines it.
   std::string lunga = inregistrare(lot, n, false);
   lunga.replace(lunga.find("  180 "), 6, "  000180 ");
   c.push_back({"a long field read the long way", cu_inregistrarea(tabel(n, n, false), lot, lunga),
-               tabel(n, n, true), false});
+               tabel(n, n, true), false, n});
   for (const int m : {0, 1, lot, n - 1})
-    c.push_back({"a Moon table that ends first", tabel(n, n, false), tabel(m, n, true), true});
+    c.push_back({"a Moon table that ends first", tabel(n, n, false), tabel(m, n, true), true, m});
   // The message names the Sun record's line, not where the Moon table ended.
   c.push_back({"a Moon table that ends in blank lines", tabel(n, n, false),
-               tabel(lot, n, true) + "\r\n\r\n\r\n", true});
+               tabel(lot, n, true) + "\r\n\r\n\r\n", true, lot});
   // Its extra records, a bad one among them, are read ahead but never reported;
-  // the Moon's reader is still waiting on a full ring when the scan ends.
-  c.push_back({"a longer Moon table", tabel(n, n, false),
-               cu_inregistrarea(tabel(n + inel * 3, n, true), n + 2, rea), false});
-  c.push_back({"a Sun table with no record", antet(), tabel(5, 5, true), true});
-  c.push_back({"a Sun table of blank lines", antet() + "\r\n  \r\n\r\n", tabel(5, 5, true), true});
-  c.push_back({"both without records", antet(), antet(), true});
+  // the Moon's reader stops at the bad one.
+  c.push_back({"a longer Moon table with a bad record", tabel(n, n, false),
+               cu_inregistrarea(tabel(n + inel * 3, n, true), n + 2, rea), false, n});
+  // More extra records than the ring holds, all good: the Moon's reader is
+  // still waiting on a full ring, or filling it, when the scan ends.
+  const int total = n + 3 * inel;
+  c.push_back({"a longer Moon table", tabel(n, n, false), tabel(total, total, true), false, n});
+  c.push_back({"a Sun table with no record", antet(), tabel(5, 5, true), true, 0});
+  c.push_back({"a Sun table of blank lines", antet() + "\r\n  \r\n\r\n", tabel(5, 5, true), true,
+               0});
+  c.push_back({"both without records", antet(), antet(), true, 0});
   c.push_back(
       {"blank lines between and after", tabel(3, 3, false) + "\r\n\r\n",
        cu_inregistrarea(tabel(3, 3, true), 1, "\r\n" + inregistrare(1, 3, true)) + "\r\n \r\n",
-       false});
+       false, 3});
   std::string fara_lf = tabel(lot + 1, lot + 1, false);
   fara_lf.resize(fara_lf.size() - 2);
-  c.push_back({"a last line without its line end", fara_lf, tabel(lot + 1, lot + 1, true), false});
+  c.push_back({"a last line without its line end", fara_lf, tabel(lot + 1, lot + 1, true), false,
+               lot + 1});
   return c;
 }
 
@@ -343,8 +350,16 @@
   EXPECT_LT(cumesaj, 35);
 }
 
+// The records that `luna` still gives, up to the first that is not one.
+int inregistrari_ramase(cititor_de_tabel& luna) {
+  int n = 0;
+  while (luna.urmatoarea().rezultat == rezultat_citire::citita) ++n;
+  return n;
+}
+
 // Each case does what it is there for: a fault or an end reported where one
-// is meant, and the contacts met on the whole tables.
+// is meant, after as many instants as meant, the contacts met on the whole
+// tables, and the longer Moon tables holding what they should past the scan.
 TEST(SursaInParalel, TheCasesReachWhatTheyTest) {
   for (const caz& c : cazurile()) {
     SCOPED_TRACE(c.nume);
@@ -354,8 +369,18 @@
     ASSERT_TRUE(sari_antetele(simplu).reusita());
     const rezultat_scanat a = scaneaza(simplu);
     EXPECT_EQ(!a.r.mesaj.empty(), c.cumesaj) << a.r.mesaj;
-    if (std::string(c.nume) == "whole tables" && a.r.perechi > lot) {
+    EXPECT_EQ(a.r.perechi, c.perechi) << a.r.mesaj;
+    const std::string nume = c.nume;
+    if (nume == "whole tables" && a.r.perechi > lot) {
       EXPECT_GT(a.j.contacte, 0);
+    }
+    if (nume == "a longer Moon table with a bad record") {
+      EXPECT_EQ(inregistrari_ramase(simplu.cititorluna), 2);
+      EXPECT_TRUE(simplu.cititorluna.r.rezultat == rezultat_citire::gresita);
+    }
+    if (nume == "a longer Moon table") {
+      // Past what the ring can take, so that its reader cannot have finished.
+      EXPECT_GT(inregistrari_ramase(simplu.cititorluna), inel);
     }
   }
 }
